The software window tests count presents but never look at what a present put on screen, so a frame that is counted and drawn wrongly, or not at all, still passes. Check that a counted change alters the window's pixels and that a still frame leaves them alone. Also cover background, movement and interface changes, and changes that cannot be seen. The scaling checks should pin the whole edge of the view and of the square, at more window sizes, including bars on one axis only. See-through picture cells should be drawn too, not just classified.

The loop over `changes` applies a change, steps one frame, and expects `presentCount()` to be one higher. It then steps again and expects the count to stay. That pins the decision to present, but not the result. A renderer that increments its counter and copies a stale view into the window would satisfy both expectations, because nothing in the loop reads a pixel.

The fixture already has what is needed to close this gap: `windowPixel` reads a pixel of the window as last shown. I want the loop to take a picture before the change, one after it, and one after the still frame. The first two must differ and the last two must be equal. This works for any kind of change without writing an expected colour for each row, which matters most for the text row, since I cannot predict glyph pixels exactly.

Reading the whole 1280x720 window for each picture means over 900,000 calls through a gtest assertion, which is wasteful. The square covers window pixels 320 to 351 across and 368 to 399 down. The label is a 100x20 rectangle centred on the canvas, so at 2x it covers 540 to 739 across and 340 to 379 down. A block from 300 to 739 across and 340 to 399 down holds both and is 26,400 pixels. Some background lies in it as well, so a background change is caught by the same block.

I considered giving each row its own area or its own expected pixel. That would force a rewrite of the existing rows and invite exact colours for tinted drawing, where rounding is the renderer's business. One shared block keeps the existing rows as they are, and new rows only need a name and an action.

The rows I add are the background colour, a moved sprite, the interface switched off and a hidden sprite shown again. Switching off the interface goes through the canvas's `visible` flag, so the fixture has to keep a pointer to the canvas component that `SetUp` currently adds and forgets. The order matters a little. The sprite moves while it is still enabled, and the row that shows it again comes after the one that hides it. Otherwise a row would change nothing visible and the expectation would be wrong.

For the camera row the values are easy to follow. Before it, window pixel (319, 368) is background red and (320, 368) is white. Moving the camera by 1/16 of a unit shifts the square one view pixel to the left, which is two window pixels, so (319, 368) becomes white. Under the present loop only the count going from 1 to 2 is checked. Under the new loop, the block must also differ between the two frames.

The opposite case deserves its own test. The renderer compares what it records with the frame on screen, and it records the world renderers in view. So a sprite at (200, 100) can change colour or move further away without a present, since the view spans (0, 0) to (40, 22.5). The same holds for a disabled sprite inside the view, for a label given the text it already has, and for a colour that is changed and restored before the frame. Each of these would fail if someone replaced the comparison with a dirty flag set by any setter, which is a tempting simplification.

In that test both extra sprites exist before the first frame, so the count starts at 1 and stays there for each row. I also compare the picture with the first one. This catches a renderer that quietly writes to the window's surface without counting a present.

The scaling test picks individual pixels. At 700x400 it checks the viewport as 30, 20, 640, 360, then one white pixel and one black pixel at (29, 200). The right bar and the bars above and below are not read there, and neither is the far corner of the square. A scaler that is off by one in its last row or column at 1x could pass. I keep those literal checks, because they are readable anchors, and follow each of the three sizes with a complete check of the geometry.

That check takes the view's origin and its scale and derives the rest. It expects the viewport, the value of `Screen::viewScale()`, background in all four corners of the view, and black just outside the view and at the window's edge wherever there is a bar. It also expects white in the square's four corners and red immediately beyond them. At 1400x800 the origin is (60, 40) and the scale is 2, so the square runs from 380 to 411 across and from 408 to 439 down, and pixels 379 and 412 must be red.

The extra sizes are chosen for distinct reasons. A 1920x1080 window fits 3x exactly with no bars. A 1900x1070 window is just short of 3x, so it must stay at 2x with bars of 310 and 175 pixels, where a rounding scaler would choose 3x or a fractional fit. A 1500x720 window has bars of 110 pixels at the sides only, and 1280x900 has bars of 90 pixels above and below only. The last step returns to 1280x720, so the bars have to go away again.

I use only sizes whose leftover is even on both axes. With an odd leftover, which side gets the extra pixel is a choice these tests do not state, and I do not want to fix it by accident. I also leave out windows smaller than the view. `Screen` documents a fractional fit there, which is a different promise from whole-pixel scaling, and whether the window accepts such a size would still have to be checked.

The last test says that solid cells "draw alike", yet it draws only the cell at x = 0, which is solid. Its comment about blends is therefore never exercised. The cell at x = 8 has clear pixels only in its upper right quarter, and the cell at x = 16 is clear in its whole upper half. Drawing both and reading the middle of each quarter shows red through the clear parts and blue elsewhere. For x = 8, view pixel (172, 187) must be red and (164, 187) blue.

For these two blended cells I allow a difference of one per channel. Blending a fully opaque pixel may probably round differently from copying it, and one step is invisible, while a wrong source column or a lost alpha changes a channel by 255. The exact check of the copied cell stays. Each cell gets its own static `Sprite`, like the existing one, so the renderer on the square never points at a dead object and every step really sets a different sprite.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Window.h"
@@ -32,6 +33,7 @@
   GameObject* camera = nullptr;
   SpriteRenderer* square = nullptr;
   Text* label = nullptr;
+  Canvas* hud = nullptr;
 
   void SetUp() override {
     log::setQuiet(true);
@@ -52,7 +54,7 @@
     sq.setPosition({10.5f, 10.5f, 0});
     sq.setLocalScale({1.f / whiteSprite()->size().x, 1.f / whiteSprite()->size().y, 1});
     GameObject& canvas = engine.scene().createObject("HUD");
-    canvas.addComponent<Canvas>();
+    hud = &canvas.addComponent<Canvas>();
     GameObject& t = engine.scene().createObject("label", &canvas);
     t.addComponent<RectTransform>().sizeDelta = {100, 20};
     label = &t.addComponent<Text>("12");
@@ -64,6 +66,43 @@
     unsigned char c[4] = {};
     EXPECT_TRUE(renderer->readWindowPixel(x, y, c)) << x << "," << y;
     return {c[0], c[1], c[2]};
+  }
+  // The block of a 1280x720 window that holds the square and the label, row by row.
+  std::vector<Rgb> picture() {
+    std::vector<Rgb> out;
+    for (int y = 340; y < 400; ++y)
+      for (int x = 300; x < 740; ++x) out.push_back(windowPixel(x, y));
+    return out;
+  }
+  // The view starts at window pixel (x, y), scaled by `scale`: background up to its corners, black
+  // from there to the window's edge, and the square exactly in its place.
+  void expectViewAt(int x, int y, int scale) {
+    SCOPED_TRACE(log::concat("window ", Screen::width(), "x", Screen::height()));
+    const Rgb red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
+    const int w = kViewWidth * scale, h = kViewHeight * scale;
+    std::array<int, 4> v{};
+    renderer->lastViewport(v.data());
+    EXPECT_EQ(v, (std::array<int, 4>{x, y, w, h}));
+    EXPECT_FLOAT_EQ(Screen::viewScale(), static_cast<float>(scale));
+    for (int cx : {x, x + w - 1})
+      for (int cy : {y, y + h - 1}) EXPECT_EQ(windowPixel(cx, cy), red) << cx << "," << cy;
+    if (x > 0)
+      for (int bx : {0, x - 1, x + w, Screen::width() - 1})
+        EXPECT_EQ(windowPixel(bx, y + h / 2), black) << "column " << bx;
+    if (y > 0)
+      for (int by : {0, y - 1, y + h, Screen::height() - 1})
+        EXPECT_EQ(windowPixel(x + w / 2, by), black) << "row " << by;
+    const int left = x + 160 * scale, right = x + 176 * scale - 1;
+    const int top = y + 184 * scale, bottom = y + 200 * scale - 1;
+    for (int sx : {left, right}) {
+      for (int sy : {top, bottom}) EXPECT_EQ(windowPixel(sx, sy), white) << sx << "," << sy;
+      EXPECT_EQ(windowPixel(sx, top - 1), red) << "above the square";
+      EXPECT_EQ(windowPixel(sx, bottom + 1), red) << "below the square";
+    }
+    for (int sy : {top, bottom}) {
+      EXPECT_EQ(windowPixel(left - 1, sy), red) << "left of the square";
+      EXPECT_EQ(windowPixel(right + 1, sy), red) << "right of the square";
+    }
   }
 };
 
@@ -90,16 +129,62 @@
        }},
       // Same length: the new text's texture is as big as the old one and may reuse its memory.
       {"a text", [&] { label->setText("13"); }},
+      {"the background's colour",
+       [&] { camera->getComponent<Camera>()->backgroundColor = {0, 0, 1, 1}; }},
+      {"a sprite moved", [&] { square->gameObject().setPosition({12.5f, 10.5f, 0}); }},
+      {"the interface hidden", [&] { hud->visible = false; }},
       {"a sprite hidden", [&] { square->setEnabled(false); }},
+      {"a sprite shown again", [&] { square->setEnabled(true); }},
   };
   uint64_t shown = renderer->presentCount();
   for (const Change& c : changes) {
+    const std::vector<Rgb> before = picture();
     c.apply();
     frame();
     EXPECT_EQ(renderer->presentCount(), shown + 1) << c.what;
+    EXPECT_TRUE(renderer->presentedLastFrame()) << c.what;
+    const std::vector<Rgb> after = picture();
+    EXPECT_NE(after, before) << c.what << ": counted, but not in the window";
     frame();
     EXPECT_EQ(renderer->presentCount(), shown + 1) << c.what << ", then still";
+    EXPECT_EQ(picture(), after) << c.what << ", then still";
     shown = renderer->presentCount();
+  }
+}
+
+TEST_F(SoftwareWindowTest, AChangeThatCannotBeSeenIsNotShown) {
+  // One sprite far outside the view, one inside it but disabled.
+  GameObject& away = engine.scene().createObject("away");
+  SpriteRenderer& outside = away.addComponent<SpriteRenderer>(whiteSprite());
+  away.setPosition({200, 100, 0});
+  GameObject& off = engine.scene().createObject("off");
+  SpriteRenderer& disabled = off.addComponent<SpriteRenderer>(whiteSprite());
+  disabled.setEnabled(false);
+  off.setPosition({12.5f, 10.5f, 0});
+  frame();
+  ASSERT_EQ(renderer->presentCount(), 1u);
+  const std::vector<Rgb> first = picture();
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"the colour of a sprite outside the view", [&] { outside.setColor({0, 1, 0, 1}); }},
+      {"a sprite moved outside the view", [&] { away.setPosition({210, 100, 0}); }},
+      {"the colour of a disabled sprite", [&] { disabled.setColor({0, 1, 0, 1}); }},
+      {"the text the label already has", [&] { label->setText("12"); }},
+      {"a colour changed and restored",
+       [&] {
+         square->setColor({0, 1, 0, 1});
+         square->setColor(Color::white());
+       }},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    frame();
+    EXPECT_EQ(renderer->presentCount(), 1u) << c.what;
+    EXPECT_EQ(picture(), first) << c.what;
   }
 }
 
@@ -112,6 +197,7 @@
   EXPECT_EQ(windowPixel(319, 368), (Rgb{255, 0, 0}));
   EXPECT_EQ(windowPixel(352, 399), (Rgb{255, 0, 0}));
   EXPECT_EQ(windowPixel(351, 400), (Rgb{255, 0, 0}));
+  expectViewAt(0, 0, 2);
 
   // 1400x800: still 2x, 60 pixels of bar left and right, 40 above and below.
   SDL_SetWindowSize(window->sdlWindow(), 1400, 800);
@@ -127,6 +213,7 @@
   EXPECT_EQ(windowPixel(1340, 400), (Rgb{0, 0, 0}));
   EXPECT_EQ(windowPixel(700, 799), (Rgb{0, 0, 0}));
   EXPECT_EQ(windowPixel(60 + 320, 40 + 368), (Rgb{255, 255, 255}));
+  expectViewAt(60, 40, 2);
 
   // 700x400: 1x in the middle.
   SDL_SetWindowSize(window->sdlWindow(), 700, 400);
@@ -135,6 +222,21 @@
   EXPECT_EQ(v, (std::array<int, 4>{30, 20, 640, 360}));
   EXPECT_EQ(windowPixel(30 + 160, 20 + 184), (Rgb{255, 255, 255}));
   EXPECT_EQ(windowPixel(29, 200), (Rgb{0, 0, 0}));
+  expectViewAt(30, 20, 1);
+
+  // Exactly 3x; just short of 3x; bars at the sides only; above and below only; none again.
+  struct Size {
+    int w, h, x, y, scale;
+  };
+  for (const Size& s : {Size{1920, 1080, 0, 0, 3}, Size{1900, 1070, 310, 175, 2},
+                        Size{1500, 720, 110, 0, 2}, Size{1280, 900, 0, 90, 2},
+                        Size{1280, 720, 0, 0, 2}}) {
+    SDL_SetWindowSize(window->sdlWindow(), s.w, s.h);
+    frame();
+    EXPECT_EQ(Screen::width(), s.w);
+    EXPECT_EQ(Screen::height(), s.h);
+    expectViewAt(s.x, s.y, s.scale);
+  }
 }
 
 TEST_F(SoftwareWindowTest, AnImagesDecodedPixelsAreFreedOnceUploaded) {
@@ -186,6 +288,32 @@
   square->gameObject().setLocalScale({1, 1, 1});
   frame();
   EXPECT_EQ(windowPixel(2 * 168, 2 * 192), (Rgb{0, 0, 255}));
+
+  // Cells with clear pixels are blended: the background shows through those, and the rest is the
+  // same blue (a blend may round by one).
+  const Rgb blue{0, 0, 255}, red{255, 0, 0};
+  auto expectColour = [&](int viewX, int viewY, const Rgb& want) {
+    const Rgb got = windowPixel(2 * viewX, 2 * viewY);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1) << viewX << "," << viewY << " channel " << i;
+  };
+  struct Mixed {
+    int x;
+    Rgb topLeft, topRight;  // the lower half is blue in both
+  };
+  const std::array<Mixed, 2> mixed{Mixed{8, blue, red}, Mixed{16, red, red}};
+  static std::array<Sprite, 2> sprites;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(log::concat("cell at ", mixed[i].x));
+    sprites[i] = cell;
+    sprites[i].x = mixed[i].x;
+    square->setSprite(&sprites[i]);
+    frame();
+    expectColour(164, 187, mixed[i].topLeft);
+    expectColour(172, 187, mixed[i].topRight);
+    expectColour(164, 195, blue);
+    expectColour(172, 195, blue);
+  }
 }
 
 }  // namespace
